The tag filter popover tests only look at the ticked set after a click has finished, although the toolbar reads it while filterChanged() is being handled. A popover that sent the signal before updating its set would hand the toolbar a stale filter, and these tests would still pass. Please make them check the set each signal delivers on ticking, unticking and clearing. Include ticked ids whose tag is gone, which must survive unticking another tag and go with Clear Filter, and ticked tags that the current search hides. Existing checks must stay.

The ticking test claims in its name that ticking reports the whole set, but what it checks is weaker. It has a QSignalSpy on filterChanged(), which knows only how often the signal was sent, and it calls applyTo() once the click has returned. By then the popover has finished everything it does for that click, so the state at the moment of the signal is never seen.

That moment is the one that matters to the program. The toolbar connects to filterChanged() and calls applyTo() inside the handler, so its filter is whatever the popover holds while the signal is being delivered. The signal itself carries no arguments, which means the spy cannot supply the set either. The order of storing the set and sending the signal is therefore part of the contract, and at present no check in the ticking test depends on it.

Suppose the popover sent filterChanged() first and updated its set afterwards. Clicking Clear Filter while only Red is ticked would give the toolbar a filter that still holds Red. In the present test, applyTo() runs after the click, finds an empty set, the spy has counted 4 signals, and every check passes. If the test keeps what applyTo() gives during each signal, the fourth set is {red.id} instead of an empty one, and the test fails where it should.

The totals leave a second gap. A count of 4 at the end says nothing about which action sent which signal, so a doubled signal for one click and a missing one for another could cancel out. With the sets kept in order, the expected history is {blue.id}, then {blue.id, red.id}, then {red.id}, then empty. A signal doubled on the first click and missing on the second would put {blue.id} in second place, and the comparison would catch it.

I put the recording into the fixture, because several tests need it. recordReports() connects a lambda that fills a fresh SearchFilter through applyTo() and appends its selectedTags, and reports() returns the list. Using a fresh filter each time keeps one report from leaking into the next. I could read selectedTags() on the popover directly, but applyTo() is the call the toolbar makes, so it is the more honest thing to exercise. The spy and the checks after the clicks stay, since they cover the applyTo() behaviour after a click and the plain signal count.

Lifetime needs a little care, because the lambda captures the fixture. Members are destroyed in reverse order of declaration, so I declare m_reports before m_popover and the list outlives the popover that may still write to it. Calling recordReports() twice in one test would record each signal twice, so its comment says to call it once.

The test for ids of deleted tags has the same weakness and also stops early. It sets a filter holding only gone, ticks Blue and reads {gone, blue.id} afterwards. It never unticks Blue and never uses Clear Filter, so the part of its name about counting for Clear Filter rests on the row being enabled at the start. I carry it on: unticking Blue must leave the row enabled, because gone is still ticked, and clearing must disable it. The three reports are then {gone, blue.id}, {gone} and an empty set. I start recording after setFilter(), so the test makes no claim about whether setting a filter sends the signal.

A search adds one more way for the whole set to go wrong. If the popover built its report from the rows on show, a ticked tag filtered out by the typed text would vanish from the filter. A short test covers that: with Blue and Red in the library, I tick Blue, type "re" and tick Red. The list then reads Red and Create "re", so Red is at index 0 and Blue has no row at all. The second report must be {blue.id, red.id}; a popover that looked only at its rows would give {red.id}.

In that test I assert the row texts before the second click, because an index can stand for another row once the text changes, and a click on the wrong row would make the failure hard to read. I do not check what the search box holds after the tick, since nothing I rely on says whether a tick leaves the text alone. The sizes are asserted with ASSERT_EQ before any at() call, so a missing signal ends the test with a clear message instead of an out-of-range access.

All of these expectations follow from the popover's documented contract: each tick, untick and clear reports the whole ticked set, and ids the library no longer has stay ticked and are passed on. The program should therefore need no change, though the order of store and signal in its implementation still has to be confirmed by running the tests. The comment at the top of the file lists where results are read from, so it has to mention the recorded sets as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the tag filter popover against a tag library and checks the rows it lists, the ticks it
  * keeps and the signals it sends. Tests add tags, present the popover, then type and click as a
- * user would; the result is read from the row texts, from the filter that applyTo() fills, or from
- * signal spies. Tags are usually added before present(), since showing the popover is what reads
+ * user would; the result is read from the row texts, from the filter that applyTo() fills, from
+ * signal spies, or from reports(), the ticked sets as each filterChanged() found them. Tags are
+ * usually added before present(), since showing the popover is what reads
  * them. Rows are addressed by their place in the current list, so an index can mean another row
  * once the search text changes.
  */
@@ -43,7 +44,22 @@
         return *m_popover;
     }
 
+    // Keeps the ticked set as it is while each filterChanged() is handled, read through applyTo() as
+    // the toolbar reads it. A look after the click could not tell whether the set was ready when the
+    // signal was sent. Call it once in a test.
+    void recordReports() {
+        QObject::connect(&popover(), &TagFilterPopover::filterChanged, [this] {
+            SearchFilter filter;
+            popover().applyTo(filter);
+            m_reports.append(filter.selectedTags);
+        });
+    }
+    // One set for each signal since recordReports(), oldest first.
+    const QList<QSet<Uuid>> &reports() const { return m_reports; }
+
 private:
+    // Declared before the popover, whose signals write to it, so that it is destroyed after it.
+    QList<QSet<Uuid>> m_reports;
     // As a member of the derived fixture it is destroyed before the base fixture's own members.
     mutable std::unique_ptr<TagFilterPopover> m_popover;
 };
@@ -127,6 +143,7 @@
 TEST_F(TagFilterPopoverTest, ticking_reports_the_whole_set_and_enables_clear_filter) {
     const Tag blue = addTag(QStringLiteral("Blue"));
     const Tag red = addTag(QStringLiteral("Red"));
+    recordReports();
     QSignalSpy changes(&popover(), &TagFilterPopover::filterChanged);
     popover().present(anchor);
     EXPECT_FALSE(popover().clearFilterRow().isEnabled());
@@ -151,6 +168,12 @@
     popover().applyTo(filter);
     EXPECT_TRUE(filter.selectedTags.isEmpty());
     EXPECT_EQ(changes.count(), 4);
+    // Each signal already found the set its click led to: Blue on, Red on, Blue off, cleared.
+    ASSERT_EQ(reports().size(), 4);
+    EXPECT_EQ(reports().at(0), QSet<Uuid>{blue.id});
+    EXPECT_EQ(reports().at(1), (QSet<Uuid>{blue.id, red.id}));
+    EXPECT_EQ(reports().at(2), QSet<Uuid>{red.id});
+    EXPECT_TRUE(reports().at(3).isEmpty());
     EXPECT_FALSE(popover().clearFilterRow().isEnabled());
     EXPECT_TRUE(popover().isShown());
 }
@@ -162,11 +185,37 @@
     // An id that no tag in the library has, so no row can show it or untick it.
     filter.selectedTags = {gone};
     popover().setFilter(filter);
+    recordReports();
     popover().present(anchor);
     EXPECT_TRUE(popover().clearFilterRow().isEnabled());
     QTest::mouseClick(&row(0), Qt::LeftButton);
     popover().applyTo(filter);
     EXPECT_EQ(filter.selectedTags, (QSet<Uuid>{gone, blue.id}));
+
+    // With Blue unticked the deleted tag's id is all that is left, and there is still that to clear.
+    QTest::mouseClick(&row(0), Qt::LeftButton);
+    EXPECT_TRUE(popover().clearFilterRow().isEnabled());
+    QTest::mouseClick(&popover().clearFilterRow(), Qt::LeftButton);
+    EXPECT_FALSE(popover().clearFilterRow().isEnabled());
+    ASSERT_EQ(reports().size(), 3);
+    EXPECT_EQ(reports().at(0), (QSet<Uuid>{gone, blue.id}));
+    EXPECT_EQ(reports().at(1), QSet<Uuid>{gone});
+    EXPECT_TRUE(reports().at(2).isEmpty());
+}
+
+TEST_F(TagFilterPopoverTest, ticking_under_a_search_also_reports_the_ticked_tags_it_hides) {
+    const Tag blue = addTag(QStringLiteral("Blue"));
+    const Tag red = addTag(QStringLiteral("Red"));
+    recordReports();
+    popover().present(anchor);
+    QTest::mouseClick(&row(0), Qt::LeftButton);
+    type(QStringLiteral("re"));
+    // Blue is ticked but has no row now, and Red has moved up to index 0.
+    ASSERT_EQ(rowTexts(), (QStringList{"Red", "Create \"re\""}));
+    QTest::mouseClick(&row(0), Qt::LeftButton);
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_EQ(reports().at(0), QSet<Uuid>{blue.id});
+    EXPECT_EQ(reports().at(1), (QSet<Uuid>{blue.id, red.id}));
 }
 
 TEST_F(TagFilterPopoverTest, manage_tags_closes_the_popover_before_asking_for_the_tag_manager) {
